A pattern's wavy strokes lose their shape when a frame runs long or a stroke is catching up. The comb goes in one straight line between the two points where the stroke stood, so a crest in between never reaches the ink. Strokes should follow their wave closely however much of it one frame covers, while straight strokes keep the path they take today.

A stroke that lags for want of room also records a speed it never had, so a press on the tray sends it shooting ahead. It should coast from the speed it really moved at, and stop if it was standing still.

Each frame, the loop in play works out how far a stroke should have come, calls stroke_point for the old and the new progress, and passes b - a to tine_path. The motion is therefore always a single chord. For a stroke without a sideways wave that is exact. For one with an amplitude and a frequency it holds only while the progress covered in the frame is a small part of a wave. A slow frame, or a stroke that has fallen behind and is catching up, covers much more.

A concrete case shows the loss. Take a linear stroke with duration 1, amplitude 0.02 and frequency 2, and a first frame of 0.25 seconds. Progress goes from 0 to 0.25. The sine term is zero at both ends, because the phase runs from 0 to pi. The present lines comb straight along the axis, and the crest of 0.02 at progress 0.125 disappears completely. At 1/60 second per frame the same stroke looks right, so the shape depends on the frame rate.

The partial case has a related flaw. When the path does not fit, the code sets next to s.u plus the covered fraction of the progress, but the comb has stopped on the chord while the next frame starts from stroke_point at that progress, which lies on the curve. With a long chord across a wave those two points can be well apart, so the comb jumps sideways between frames. Short chords shrink that gap as well, because the interpolation then happens inside one chord that stays near the curve.

The second problem is the rate. For a stroke that is not released, s.rate is set from the progress the clock asks for, before tine_path has said how much of it fits. Suppose the stroke is at 0.2, the clock asks for 0.6, the step is 1/60 second and a quarter of the motion fits. The rate becomes 24 per second although the stroke only reaches 0.3. If the tray is pressed then, the next 1/60 second frame decays the rate by exp(-4/60) and still carries the stroke by about 0.37 of its length, to about 0.67. A press is meant to let a stroke slow down, and this one leaps ahead instead.

For the wave I divide the frame's progress into chords and comb them one after another. I considered a fixed number of chords per wave, but that splits gentle waves for no benefit, and each chord costs at least one operation as soon as it moves noticeably. The bound on how far a sine strays from its chord is more useful: over a phase h it is at most the amplitude times h squared over 8. I keep that within a tenth of the tool's sigma, which should be too little to see in the ink. The count then follows from the phase covered, the amplitude and sigma.

With a sigma of 0.028, the 0.25 second example has a phase of pi and needs 2.97 chords, rounded up to 3. The first chord ends at progress 1/12, about 0.017 off the axis, so the crest is followed. The same stroke in a 1/60 second frame has a phase of about 0.21, which gives 0.2 and therefore one chord, the same motion as today. An amplitude or a frequency of zero makes the product zero, so a straight stroke also gets one chord. The last chord ends exactly at the requested progress rather than at a computed one, so the single-chord case passes the same two points to tine_path as the present lines do.

The room left under OPERATION_CAP has to be read again before every chord, because the chords before it have already staged operations. As soon as one chord comes back with a fraction below 1, the combing stops and returns the progress reached inside that chord. Going on would leave a hole in the stroke. The stroke then stays in the running list, as it does now, and catches up later. A wavy stroke may need somewhat more operations in a long frame than its single chord did, so it can lag a little longer. That is acceptable, because the extra operations are the wave itself.

For the rate, I take the progress really reached and divide it by the step, after the combing. In the example that gives 6 per second instead of 24, and the first coasting frame moves the stroke by about 0.09, to about 0.39. When the whole motion fits, the reached progress equals the requested one and the rate is what it is today. A stroke that got no room at all has a rate of 0, so after an interrupt its duration times rate falls below COAST_STOP and it ends at once. That suits a stroke that was standing still.

I also considered a rate taken from the stroke's nominal speed on its clock. It would let a starved stroke start moving after a press, and once the clock has passed the end of a lagging stroke it gives no sensible value. The measured progress has neither problem. Released strokes must not have their rate overwritten, since the decay owns it by then, so the new assignment applies only to strokes still on their clock.

Tests should pin down three things. A wavy stroke played in one 0.25 second frame must stage operations whose centres leave the axis by about 0.017, while a straight stroke stages the same operations as a direct call to tine_path. A stroke played into a nearly full driver must report a rate equal to its change in u over the step. The same stroke interrupted with no room left must be gone after the next play, because its rate is 0.

@@ -1,5 +1,6 @@
 // Playing a generated pattern through the simulation driver, frame by frame; apart from
-// the generator so a pattern's events are tested without an engine.
+// the generator so a pattern's events are tested without an engine. A stroke follows its
+// wave however much of it one frame covers.
 #include "patterns/pattern_player.hpp"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 #include <numbers>
 
 namespace suvo {
+
+namespace {
+
+// A wavy stroke is combed in chords that stray from its curve by at most this share of
+// the tool's sigma.
+constexpr double WAVE_TOLERANCE = 0.1;
+
+// The number of chords that carry a tool over `span` of a stroke's progress. A sine of
+// amplitude A strays from its chord over a phase h by at most A h^2 / 8. A straight
+// stroke needs one chord, and so does a wavy one while a frame covers little of its wave.
+uint32_t wave_chords(const PatternEvent& e, double span, double sigma) {
+    const double phase = 2.0 * std::numbers::pi * std::abs(e.frequency) * span;
+    const double chords = phase * std::sqrt(std::abs(e.amplitude) / (8.0 * WAVE_TOLERANCE * sigma));
+    return static_cast<uint32_t>(std::max(1.0, std::ceil(chords)));
+}
+
+// Stages the pull of a stroke's tool from progress `from` to `to`, chord by chord, and
+// returns the progress reached: `to`, or less when the step has no room for the rest.
+double comb_along(const PatternEvent& e, double from, double to, SimulationDriver& driver) {
+    const CombTool& tool = COMB_TOOLS[std::min<uint32_t>(e.tool, COMB_TOOLS.size() - 1)];
+    const Vec2 normal{e.normal[0], e.normal[1]};
+    const uint32_t chords = wave_chords(e, to - from, tool.sigma);
+    double u = from;
+    Vec2 a = PatternPlayer::stroke_point(e, u);
+    for (uint32_t i = 1; i <= chords; ++i) {
+        const double next = i == chords ? to : from + (to - from) * i / chords;
+        const Vec2 b = PatternPlayer::stroke_point(e, next);
+        const double cap = PatternPlayer::OPERATION_CAP - static_cast<double>(driver.operation_count());
+        const TinePath path = tine_path(a, b - a, tool.sigma, tool.spacing, tool.reach, tool.strength, normal, cap,
+                                        [&driver](const Operation& op) { return driver.push_operation(op); });
+        if (path.fraction < 1.0) return u + (next - u) * path.fraction;
+        u = next;
+        a = b;
+    }
+    return to;
+}
+
+}  // namespace
 
 void PatternPlayer::load(std::vector<PatternEvent> events) {
     events_ = std::move(events);
@@ -56,7 +95,7 @@
     std::vector<PatternStroke> running;
     running.reserve(strokes_.size());
     for (auto& s : strokes_) {
-        const CombTool& tool = COMB_TOOLS[std::min<uint32_t>(s.event.tool, COMB_TOOLS.size() - 1)];
+        // Where the stroke should be by now: by its clock, or by its coasting once let go.
         double next = s.u;
         bool finished = false;
         if (s.released) {
@@ -66,22 +105,15 @@
         } else {
             double v = s.event.duration > 0.0 ? std::min((clock_ - s.event.start) / s.event.duration, 1.0) : 1.0;
             next = s.event.kind == PatternKind::EasedStroke ? 0.5 - 0.5 * std::cos(std::numbers::pi * v) : v;
-            if (step > 0.0) s.rate = (next - s.u) / step;
             finished = v >= 1.0;
         }
-        Vec2 a = stroke_point(s.event, s.u);
-        Vec2 b = stroke_point(s.event, next);
-        Vec2 normal{s.event.normal[0], s.event.normal[1]};
-        double cap = OPERATION_CAP - static_cast<double>(driver.operation_count());
-        const TinePath path = tine_path(a, b - a, tool.sigma, tool.spacing, tool.reach, tool.strength, normal, cap,
-                                        [&driver](const Operation& op) { return driver.push_operation(op); });
+        const double reached = comb_along(s.event, s.u, next, driver);
         // A stroke that did not fit this step goes on from where its sub-steps ended: it
         // lags behind its clock and catches up as steps have room.
-        if (path.fraction < 1.0) {
-            next = s.u + (next - s.u) * path.fraction;
-            finished = false;
-        }
-        s.u = next;
+        if (reached < next) finished = false;
+        // The speed it would coast from is the one it moved at, not the one its clock asked for.
+        if (!s.released && step > 0.0) s.rate = (reached - s.u) / step;
+        s.u = reached;
         if (!finished) running.push_back(s);
     }
     strokes_ = std::move(running);
@@ -90,6 +122,7 @@
 void PatternPlayer::interrupt(SimulationDriver& driver) {
     events_.clear();
     driver.cancel_pattern_drops();
+    // Each coasts from the speed of its last frame; one that had no room to move just stops.
     for (auto& s : strokes_) s.released = true;
 }
 
